The picture tool always draws the whole set of category pictures. After changing the emoji of one category, a maintainer has to rewrite all the files, and a machine with another emoji font version can then change pictures nobody meant to touch.

Let the command line take optional picture file names after the output folder, and draw just those. With the folder alone, the run should work as it does today. A name that no category uses should count as wrong usage, be named in the error output and leave the folder untouched. The closing message should read properly for one picture.

The argument check accepts exactly one argument after the program name: `argc != 2` prints the usage line and returns 2. The loop then walks `useCategories()`, skips any file name already in `done`, and draws and saves the rest. There is no way to ask for less than the full set.

That is awkward because the output depends on the fonts, as the comment at the top says. Redoing one picture on a machine with a different emoji font can alter the others as well, and the maintainer then has to sort out which changed files were intended. The list holds 72 categories, so this is more than a handful of files to check.

The smallest interface that fits is a list of file names after the folder. The tool already identifies a picture by `category.img`, and that is also the name of the file on disk, so there is no second naming scheme to learn. A named option with a parser would be heavier than one positional list needs, and the existing check works directly on `argc` and `argv`. Because Qt has already removed its own options from `argc` by then, starting at index 2 is safe.

The requested names have to be compared with something before drawing starts. The motif table is one candidate, but a motif without a category would produce a file that the category list does not ask for. The category list is what decides which pictures exist, so I check against that. This means the distinct names are needed before the loop, and I move the duplicate check into a small helper, `pictureNames()`, which returns each name once in list order. The main loop can then run over that result and no longer needs `done`.

An unknown name must not be ignored silently. If it were, a typing mistake would end in a success code and a picture that was never redrawn. I treat it as wrong usage and return 2, in line with the comment that reserves 2 for wrong usage and 1 for other failures. All the names are checked before returning, so two mistakes in one command are both reported in the same run. The check sits directly after the usage check and before the font lookup. The output folder is probably created only after that lookup, so a bad name leaves it as it was.

Suppose `iron.png` is in the category list. Today `uses_pictures out iron.png` has an `argc` of 3, so it prints the usage line and returns 2. With the new lines, `requested` holds that one name, the loop passes over the others, one file is saved and the message is "wrote 1 picture to out". For `uses_pictures out iron.pgn`, the present result is again the usage line. The new result is "no category uses the picture iron.pgn", also with code 2.

With the folder alone, `requested` stays empty, and the loop condition lets every name through. The names come in the same order as before, each once, so the same files are written. The count in the last message is still the number of distinct pictures, because `written` goes up once after each successful save. The word "picture" in the singular appears only when that count is 1.

Some smaller cases follow from using a set. Naming the same picture twice draws it once, and the order on the command line has no influence, since the loop keeps the list's order. Names must match exactly, including the ending. I do not guess at a missing ".png", because the error already repeats the name as it was typed. A folder path with an unquoted space still fails with 2 unless the second half happens to be a picture name, which is unlikely.

The stop on a missing motif stays, but it now applies to the pictures being drawn. A run limited to one name does not notice that some other category lacks a motif, and that is right for someone redoing a single file. The comment there says such a category is noticed at once, so I reword it to speak of a full run. The two introductory comments and the usage line also have to mention the names, as they describe a run that always covers the whole list.

A test should pin down four runs: the folder alone gives one file per distinct name; one valid name in an empty folder gives exactly that file and code 0; a valid name together with an unknown one gives code 2 and no file at all; no arguments still gives the usage line and code 2. The third case matters most, because it shows that the check covers the whole command line before any drawing begins.

@@ -1,6 +1,8 @@
 // Draws one picture per category file name: a rounded square tinted by the category's medical
 // area, a soft white disc and a fitting colour emoji. Output is 240×240 (shown at 120 logical
 // pixels, sharp on 2× screens) and depends only on the fonts, so a re-run gives the same files.
+// Picture file names given after the output folder limit the run to those pictures, for example
+// when a single motif has changed.
 #include "data/use_categories.h"
 
 #include <QDir>
@@ -18,8 +20,10 @@
 
 namespace {
 
-// Renders every distinct picture named by the category list into the folder given on the command
-// line. The main function finds an emoji font once, then looks up each file name in a fixed table
+// Renders the distinct pictures named by the category list, or only those of them asked for by
+// name, into the folder given on the command line. A requested name that no category uses ends
+// the run before anything is written.
+// The main function finds an emoji font once, then looks up each file name in a fixed table
 // that gives an emoji and an area. The area becomes a hue, and the drawing function paints the
 // tile from that hue and the emoji. A missing font, a file name without a table entry or a failed
 // write ends the run with an error code, leaving the pictures already written in place.
@@ -213,6 +217,21 @@
     return image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
 }
 
+// Gives the picture file names of the category list in the list's order. Categories may share a
+// picture, so each name is given once.
+QStringList pictureNames()
+{
+    QStringList names;
+    QSet<QString> seen;
+    for (const UseCategory& category : useCategories()) {
+        if (seen.contains(category.img))
+            continue;
+        seen.insert(category.img);
+        names.append(category.img);
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -224,10 +243,25 @@
     QTextStream err(stderr);
     // Checked after the application is built, since Qt removes the options it recognises from
     // argc. Wrong usage returns 2, other failures 1.
-    if (argc != 2) {
-        err << "usage: uses_pictures <output folder>\n";
+    if (argc < 2) {
+        err << "usage: uses_pictures <output folder> [picture.png ...]\n";
         return 2;
     }
+    // All requested names are checked before any drawing, so a mistyped one leaves the folder as
+    // it was.
+    const QStringList known = pictureNames();
+    QSet<QString> requested;
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            err << "no category uses the picture " << name << "\n";
+            allKnown = false;
+        }
+        requested.insert(name);
+    }
+    if (!allKnown)
+        return 2;
     const QString family = emojiFamily();
     if (family.isEmpty()) {
         err << "the Noto Color Emoji font is not installed (fonts-noto-color-emoji)\n";
@@ -240,26 +274,26 @@
         return 1;
     }
 
-    QSet<QString> done;
-    for (const UseCategory& category : useCategories()) {
-        // Categories may share a picture, so each file name is drawn once.
-        if (done.contains(category.img))
+    int written = 0;
+    for (const QString& name : known) {
+        // Without requested names the whole list is drawn.
+        if (!requested.isEmpty() && !requested.contains(name))
             continue;
-        done.insert(category.img);
-        const auto motif = motifs().constFind(category.img);
-        // Stops rather than skips, so a category added without a motif is noticed at once.
+        const auto motif = motifs().constFind(name);
+        // Stops rather than skips, so a full run notices a category added without a motif.
         if (motif == motifs().constEnd()) {
-            err << "no motif for " << category.img << "\n";
+            err << "no motif for " << name << "\n";
             return 1;
         }
-        const QString path = out.filePath(category.img);
+        const QString path = out.filePath(name);
         // PNG is lossless, so the quality value only sets compression: a low number means smaller
         // files and slower writing.
         if (!draw(*motif, family).save(path, "PNG", 9)) {
             err << "cannot write " << path << "\n";
             return 1;
         }
-    }
-    err << "wrote " << done.size() << " pictures to " << out.path() << "\n";
+        ++written;
+    }
+    err << "wrote " << written << (written == 1 ? " picture to " : " pictures to ") << out.path() << "\n";
     return 0;
 }
